The tests for `restart --assets DIR` say little about what happens after a folder is refused. When the folder does not exist, the test looks at the message and stops, so a game left dead or stuck on the bad folder would pass. No test has a sale in the save when a version is refused, loads a version after it has been repaired, or goes back from the new version to the old one. Testers do all of this on one running game. Please cover these cases, checking the save, the loaded earnings table and the assets folder in use.

The weak spot is the end of the test for unusable scene data. It restarts on `nowhere`, checks that the message holds the path of that folder, and ends. The declared contract of `Runner::restart(assetsDir)` promises more: a fault is reported, and a run on the scene data of before takes the place of the one that ended. For the missing folder only the first half of that promise is tested. A runner that reports the fault properly and is then left without a usable game would satisfy the present lines.

The cut-off `earn.json` case in the same test is better, because it plays on afterwards and expects the name Vera and the cost 100. Its script only types a name and taps `StartButton`, though, so no money has been earned when the version is refused. If the fallback run lost the player's progress but kept the name, that check would still hold. A sale has to be in the save before the refusal for the test to say anything about progress.

The first test already has the commands that make a sale: type the name, start, lift, wait, sell, wait. After its restart it expects money 1, so I know what this opening leaves in the save. I move those six commands into a constant, `FIRST_SALE`, and let the first test begin with it. The commands and their order stay as they are, and the new tests start from a state whose saved money is already pinned down. Copying the commands into each test would work as well, but the copies could drift apart, and then money 1 would mean something different in each place.

The repaired version needs the good earnings table a second time, after `SetUp` has written it once. So the table text becomes `V2_EARN_TABLE`, and the writing goes into a small helper, `writeEarnTable`, which `SetUp`, the cut-off case and the repair all use. The helper keeps the one-statement temporary stream, which matters here: the file must be flushed and closed before the runner reads it. A named stream left open until the end of the test could leave the runner reading an empty file.

For the refused version in the new test I delete `earn.json` instead of cutting it off again. A file that is absent and a file that is malformed are different faults and are probably found at different stages, since the assets hold the level tables as text and the upgrade loader checks them. The scene data's contract says every fault is reported with the file at fault, so expecting `earn.json` in the message is fair for both. I assert that the removal succeeded, because otherwise a wrong path in the test would turn the refusal into an ordinary restart and the failure would be confusing to read.

Take `restart --assets nowhere` as an example. Under the present lines the message must contain the path of `nowhere`, and nothing further is asked. Under the new lines the next script expects the name Vera and an `EarnRowCost` of 100, runs a plain `restart`, and expects 100 again. The plain restart is the interesting step, because a successful `--assets` is kept for later restarts. If the refused folder were remembered in the same way, the game would look healthy at first and fail only at that point.

The repair case goes like this. After `FIRST_SALE`, a restart on `v2` without its `earn.json` must give a message with `tester.script:1: ` and `earn.json`, since the restart is the first line of its own script. The running game must then still show money 1 and cost 100. Once the table is written back, the same restart must succeed with the name Vera, money 1 and cost 7. This also shows that the folder is read anew on the second attempt and that an earlier refusal does not stick to it.

Going back to the old version is the remaining direction. After `FIRST_SALE` and a move to `v2`, I call `runner->restart` directly with the first folder and expect the name, money 1 and cost 100. I use the method rather than the script command because the script form resolves its folder relative to the script, and the shipped assets do not lie beside it. A second full copy in the temporary directory would avoid the direct call, but it would only repeat data that is already on disk.

For the folder itself I read `runner->assets().dir` before any restart and compare with that value later, instead of comparing with the result of `shippedAssets()`. The tests then depend only on the folder being the same one as before, not on how the runner stores a relative path. Taking a copy also matters when I hand the path to `restart`, because `assets()` returns a reference into the runner and the object behind it is replaced during the call.

All of this stays inside the tests, and the existing checks keep their strength. The refusal on line 3 of its script is still expected there, and so are the name and cost that follow it. I do not buy an upgrade in one version and look at its level in another, although that would be a natural further case. It would need the name of the upgrade button and more money than one sale brings, and I do not want to guess at either.

@@ -21,16 +21,25 @@
     return std::filesystem::path(src ? src : ".") / "assets";
 }
 
+// The earnings table of the new version.
+const std::string V2_EARN_TABLE =
+    R"([{"value": 1.0, "cost": 0}, {"value": 2.0, "cost": 7}, {"value": 3.0, "cost": 20}])";
+
+// The opening of a new game up to its first sale, which leaves the name Vera and money 1 in the save.
+const std::string FIRST_SALE = "type NameInput Vera\n"
+                               "tap StartButton\n"
+                               "tap LiftButton\n"
+                               "wait 1\n"
+                               "tap SellButton\n"
+                               "wait 0.5\n";
+
 class RestartAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The shipped scene data with a new earnings table: the first level
         // now costs 7 and doubles the earnings.
         std::filesystem::copy(shippedAssets(), dir.file("v2"), std::filesystem::copy_options::recursive);
-        // Opening the stream empties the copied file; the stream is a temporary, so the new table
-        // is flushed and closed when this statement ends.
-        std::ofstream(dir.file("v2") / "levels" / "earn.json")
-            << R"([{"value": 1.0, "cost": 0}, {"value": 2.0, "cost": 7}, {"value": 3.0, "cost": 20}])";
+        writeEarnTable(V2_EARN_TABLE);
         headless::ProgramOptions o;
         o.headless = true;
         o.assetsDir = shippedAssets();
@@ -57,6 +66,14 @@
         return {};
     }
 
+    std::filesystem::path earnFile() const { return dir.file("v2") / "levels" / "earn.json"; }
+
+    // Makes `table` the whole earnings table of v2. Opening the stream empties a file that is
+    // there; the stream is a temporary, so the table is flushed and closed when the statement ends.
+    void writeEarnTable(const std::string& table) {
+        std::ofstream(earnFile()) << table;
+    }
+
     // Declared before the runner and so destroyed after it: the folder outlives the game that
     // loads from it.
     testsupport::TempDir dir{"iron-idle-restart-assets"};
@@ -64,12 +81,7 @@
 };
 
 TEST_F(RestartAssetsTest, TheNewRunPlaysTheNewTuningOnTheOldSave) {
-    EXPECT_EQ(play("type NameInput Vera\n"
-                   "tap StartButton\n"
-                   "tap LiftButton\n"
-                   "wait 1\n"
-                   "tap SellButton\n"
-                   "wait 0.5\n"
+    EXPECT_EQ(play(FIRST_SALE +
                    "expect texts.EarnRowCost 100\n"
                    "restart --assets v2\n" // beside the script
                    "expect name Vera\n"
@@ -82,8 +94,9 @@
 }
 
 TEST_F(RestartAssetsTest, SceneDataThatCannotBeUsedIsNamedAndTheGameStartsAgainAsItWas) {
+    const std::filesystem::path shipped = runner->assets().dir;
     // Cut off in the middle of the array, so the file exists but is not valid JSON.
-    std::ofstream(dir.file("v2") / "levels" / "earn.json") << "[{\"value\": 1.0";
+    writeEarnTable("[{\"value\": 1.0");
     const std::string message = play("type NameInput Vera\ntap StartButton\nrestart --assets v2\n");
     EXPECT_NE(message.find("tester.script:3: "), std::string::npos) << message;
     EXPECT_NE(message.find("earn.json"), std::string::npos) << message;
@@ -91,6 +104,39 @@
 
     const std::string missing = play("restart --assets nowhere\n");
     EXPECT_NE(missing.find((dir.file("nowhere")).string()), std::string::npos) << missing;
+    EXPECT_EQ(play("expect name Vera\n"
+                   "expect texts.EarnRowCost 100\n"
+                   "restart\n" // not on the folder that was refused
+                   "expect texts.EarnRowCost 100\n"),
+              "");
+    EXPECT_EQ(runner->assets().dir, shipped) << "a refused folder is not kept for later restarts";
+}
+
+TEST_F(RestartAssetsTest, ARefusedVersionLoadsOnceItIsRepaired) {
+    ASSERT_EQ(play(FIRST_SALE), "");
+    // Gone altogether, unlike a file that is there but cut off.
+    ASSERT_TRUE(std::filesystem::remove(earnFile()));
+    const std::string message = play("restart --assets v2\n");
+    EXPECT_NE(message.find("tester.script:1: "), std::string::npos) << message;
+    EXPECT_NE(message.find("earn.json"), std::string::npos) << message;
+    EXPECT_EQ(play("expect money 1\nexpect texts.EarnRowCost 100\n"), "") << "the sale outlives the refusal";
+
+    writeEarnTable(V2_EARN_TABLE);
+    EXPECT_EQ(play("restart --assets v2\n"
+                   "expect name Vera\n"
+                   "expect money 1\n"
+                   "expect texts.EarnRowCost 7\n"),
+              "");
+    EXPECT_EQ(runner->assets().dir, dir.file("v2"));
+}
+
+TEST_F(RestartAssetsTest, GoingBackToTheOldVersionKeepsTheSave) {
+    // A copy: the runner replaces its assets during the restart.
+    const std::filesystem::path shipped = runner->assets().dir;
+    ASSERT_EQ(play(FIRST_SALE + "restart --assets v2\nexpect texts.EarnRowCost 7\n"), "");
+    ASSERT_TRUE(runner->restart(shipped).ok());
+    EXPECT_EQ(play("expect name Vera\nexpect money 1\nexpect texts.EarnRowCost 100\n"), "");
+    EXPECT_EQ(runner->assets().dir, shipped);
 }
 
 } // namespace
